The tests of the learning helper's process-wide containers leave parts of a helper's life unproven. Container sizes are compared only after something should have emptied them, never right after filling. A new helper's effect is measured once that helper is already gone, so its emptying of the flags cannot be told from its destruction. Copying a helper is not tested. Please have the tests show full containers before they are emptied, separate construction from destruction, cover making and destroying a copy, and show that Reset lets a stored handle take other flags. Existing behaviour stays as it is.

The containers behind the learning helper belong to the process, so what matters about a helper object is when it empties them. The present lifecycle test covers three such moments in one body: Reset, construction and destruction. It fills the four containers with a local lambda, triggers one of those moments and compares a vector of four sizes. The idea is sound, but two of its results prove less than they seem to, and one moment is missing.

The first weakness is that the sizes are never read while the containers are full. After fill() the test goes straight to m_helper.Reset() and expects 0, 0, 0, 0. If fill() had put nothing into the flags map, that first comparison would still hold. The closing comparison of 0, 1, 1, 1 shows that the other three containers do get an entry, but the flags count is 0 in all three comparisons. Nothing in this test shows that the flags map ever held anything.

The second weakness concerns the constructor. The test fills, runs a scope containing only LearningHelper another, and compares the sizes after that scope has closed. By then the destructor has run as well, and it empties the flags. The present comment attributes just the last three zeros to the constructor, which is accurate, and so the first zero stays unexplained.

An example makes this concrete. Suppose the constructor forgot the flags map and cleared the other three containers. Under the present lines the sizes go from 1, 1, 1, 1 to 1, 0, 0, 0 when another is made, and then to 0, 0, 0, 0 when it is destroyed. The comparison passes. Under the new lines the sizes are read while another is still alive, so the vector is 1, 0, 0, 0 and the comparison with four zeros fails.

The missing moment is copying. CLearningCommandHelper has a public copy constructor with an empty body, so a copy does not do what the default constructor does: it empties nothing when it is made. Its destructor is the ordinary one, however, so the flags go when the copy goes, even though the helper it was copied from is still alive. That asymmetry is easy to break by accident, for instance by making the copy constructor share the default constructor's work, and I want a test that notices.

For the copy I fill the containers and copy m_helper inside a scope. The sizes inside the scope are 1, 1, 1, 1, and after it they are 0, 1, 1, 1. The first vector separates a copy from a new helper, which gives four zeros at the same point. The second shows that destroying a copy has the same effect as destroying any other helper.

Three tests now need the same filling and the same vector of sizes, so the two lambdas become fixture members, FillContainers and ContainerSizes, with a short alias for the vector type. Keeping the lambdas would mean leaving everything in one long body or repeating them in each test. Separate bodies are better here, because a failure then names the moment that went wrong, and every test begins with the empty containers that the fixture's helper provides.

Moving the filling has one consequence for object lifetime. The port list stores the address of a CPortArpState, which is a local of the test today. It becomes a member of the fixture, declared after m_helper, so the helper is still made first as its comment says. TearDown calls Reset before the members are destroyed, so the list does not keep a pointer to a dead object. The TearDown comment speaks of pointers to locals, which would no longer be right for the port list, so it has to speak of objects of the finished test instead.

Sizes alone do not show that the remaining entries are intact. A size of 1 for the stream block lists would also result if the destructor cleared the list inside the map and left the key. FillContainers only creates empty lists, so it cannot reveal that. I therefore add a case that stores a list with one real state under handle 21, makes and destroys a copy, then finds the list by its handle and the state by its stream block. The expected result is the address of the stored state.

Reset deserves a check on values too. The neighbouring test ends with two entries in the flags map, and it concerns a handle that keeps its first flags. What is not pinned down there is that Reset ends that hold. The new case stores true and false under 21, resets, stores false and true under the same handle, and reads the entry back. It must give false for genInfo and true for anaInfo. Had the entry survived, the second store would be refused and the values would be the other way round.

I considered asserting the full sizes inside FillContainers itself. That would save a line in each test, but a failure would point at the helper function instead of the test's own step, and the function could no longer be called on containers that are partly filled. Explicit comparisons of 1, 1, 1, 1 in the tests keep the before and after next to each other, which is how a reader wants to see them.

The existing expectations survive the split. Reset still has to give four zeros, a new helper still has to give four zeros, and destruction still has to leave 0, 1, 1, 1. The difference for a new helper is the point of measurement, which moves from after its destruction to before it. The fill that preceded the constructor in the destruction step goes away, since the constructor test already shows that construction empties filled containers.

Only tests are concerned, so nothing in the helper changes. The new cases depend on the behaviour that the header and the present expectations already describe: static containers, an empty copy constructor, and a destructor that clears the flags only. The destructor's body should still be checked once for the stored-list case, because the sizes alone do not settle what happens to a list's contents, although the fixture's comment says plainly that it empties the flags map only.

Two small things go along with this. The description at the top of the tests should mention that they pin down which step of a helper's life empties which container. The code also names std::vector and std::size_t directly in the fixture now, so I include the standard headers for both next to the one for std::function instead of relying on what the fixture header brings in.

@@ -2,7 +2,8 @@
  * Exercises the process-wide containers of the learning command helper and the checks that turn a
  * missing object or a bad condition into a failure. The container tests fill the maps through
  * static calls or straight through the map getters and read them back, so they rely on a helper's
- * construction and on Reset for empty maps at both ends. The validation tests pass a real command
+ * construction and on Reset for empty maps at both ends. They also pin down which step of a
+ * helper's life empties which container, copying included. The validation tests pass a real command
  * to the checks, then compare the places where a failure shows: the exception, the command's
  * status text, its flag in the status manager and the error lines of the learning log.
  */
@@ -14,7 +15,9 @@
 #include <framework/CCommandStatusManager.h>
 #include <framework/CZelRunTimeError.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace zel::arp::test {
 namespace {
@@ -29,13 +32,31 @@
     // The containers are the process's: nothing a test put in them is left for the next.
     void TearDown() override {
         // Destroying the helper would not be enough: its destructor empties the flags map only, so
-        // the two state list maps and the port list would carry over with pointers to locals of
+        // the two state list maps and the port list would carry over with pointers to objects of
         // the finished test.
         m_helper.Reset();
         LearningBaseFixture::TearDown();
     }
 
+    using Sizes = std::vector<std::size_t>;
+
+    // Gives each of the four containers one entry when they are empty. Indexing with a new handle
+    // creates an empty list, which is enough to give the map a size of 1.
+    void FillContainers() {
+        LearningHelper::StoreGenAnaInfo(1, true, true);
+        LearningHelper::GetPortStreamBlockArpStateListMap()[1];
+        LearningHelper::GetPortDeviceArpStateListMap()[1];
+        LearningHelper::GetPortList().insert(&m_portState);
+    }
+    // In the order flags, stream block lists, device lists, port list.
+    static Sizes ContainerSizes() {
+        return {LearningHelper::GetPortGenAnaInfoMap().size(),
+                LearningHelper::GetPortStreamBlockArpStateListMap().size(),
+                LearningHelper::GetPortDeviceArpStateListMap().size(), LearningHelper::GetPortList().size()};
+    }
+
     LearningHelper m_helper;  // made first: the containers start empty
+    CLearningCommon::CPortArpState m_portState;
 };
 
 TEST_F(CLearningCommandHelperTest, AHandleStoredTwiceKeepsItsFirstFlags) {
@@ -56,6 +77,17 @@
     EXPECT_FALSE(info->genInfo);
     EXPECT_TRUE(info->anaInfo);
     EXPECT_EQ(LearningHelper::GetPortGenAnaInfoMap().size(), 2u);
+}
+
+TEST_F(CLearningCommandHelperTest, AfterResetAStoredHandleTakesOtherFlags) {
+    LearningHelper::StoreGenAnaInfo(21, true, false);
+    m_helper.Reset();
+    // Had the entry survived the Reset, this store would change nothing.
+    LearningHelper::StoreGenAnaInfo(21, false, true);
+    CLearningCommandHelper::GeneratorAnalyzerInfo* info = nullptr;
+    ASSERT_TRUE(LearningHelper::FindGeneratorAnalyzerInfo(21, info));
+    EXPECT_FALSE(info->genInfo);
+    EXPECT_TRUE(info->anaInfo);
 }
 
 // A find by handle: a missing handle leaves the out argument alone, a stored one gets the stored value itself.
@@ -92,6 +124,20 @@
     ExpectFindByHandle(&LearningHelper::FindDeviceArpStateList, LearningHelper::GetPortDeviceArpStateListMap());
 }
 
+TEST_F(CLearningCommandHelperTest, AStoredListKeepsItsStatesWhenACopiedHelperIsDestroyed) {
+    l2l3::CStreamBlock& block = MakeStreamBlock(MakePort("Port 1"), "Block 1");
+    StreamBlockState blockState{&block};
+    LearningHelper::GetPortStreamBlockArpStateListMap()[21] = {&blockState};
+    { LearningHelper copy(m_helper); }
+
+    // The size of the map would not tell a kept list from an emptied one, so the state is looked up.
+    CLearningCommandHelper::StreamBlockArpStates* states = nullptr;
+    ASSERT_TRUE(LearningHelper::FindStreamBlockArpStateList(21, states));
+    StreamBlockState* found = nullptr;
+    ASSERT_TRUE(LearningHelper::FindStreamBlockArpState(&block, *states, found));
+    EXPECT_EQ(found, &blockState);
+}
+
 TEST_F(CLearningCommandHelperTest, AStreamBlockOrDeviceStateIsTheFirstOneDescribingIt) {
     core::CPort& port = MakePort("Port 1");
     l2l3::CStreamBlock& block = MakeStreamBlock(port, "Block 1");
@@ -153,41 +199,40 @@
     EXPECT_EQ(endpoints.at(&port), &firstEndpoint);
 }
 
-TEST_F(CLearningCommandHelperTest, ResetAndANewHelperEmptyAllFourContainersADestroyedOneTheFlagsOnly) {
-    CLearningCommon::CPortArpState portState;
-    // Indexing with a new handle creates an empty list, which is enough to give the map a size of
-    // 1. After a fill of empty containers each of the four holds one entry.
-    const auto fill = [&portState] {
-        LearningHelper::StoreGenAnaInfo(1, true, true);
-        LearningHelper::GetPortStreamBlockArpStateListMap()[1];
-        LearningHelper::GetPortDeviceArpStateListMap()[1];
-        LearningHelper::GetPortList().insert(&portState);
-    };
-    // The order is flags, stream block lists, device lists, port list; the expected vectors below
-    // are read in that order.
-    const auto sizes = [] {
-        return std::vector<std::size_t>{
-            LearningHelper::GetPortGenAnaInfoMap().size(), LearningHelper::GetPortStreamBlockArpStateListMap().size(),
-            LearningHelper::GetPortDeviceArpStateListMap().size(), LearningHelper::GetPortList().size()};
-    };
-    fill();
+TEST_F(CLearningCommandHelperTest, ResetAndANewHelperEmptyAllFourContainers) {
+    FillContainers();
+    // Without this the zeros below could come from containers that were never filled.
+    EXPECT_EQ(ContainerSizes(), (Sizes{1, 1, 1, 1}));
     m_helper.Reset();
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 0, 0, 0}));
-
-    fill();
-    { LearningHelper another; }
-    // The last three zeros are the constructor's work, since the next step shows that the
-    // destructor leaves those containers alone.
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 0, 0, 0}));
-
-    fill();
+    EXPECT_EQ(ContainerSizes(), (Sizes{0, 0, 0, 0}));
+
+    FillContainers();
+    LearningHelper another;
+    // Read while the new helper is alive, so all four zeros are the constructor's work and none is
+    // the destructor's.
+    EXPECT_EQ(ContainerSizes(), (Sizes{0, 0, 0, 0}));
+}
+
+TEST_F(CLearningCommandHelperTest, ADestroyedHelperEmptiesTheFlagsOnly) {
     {
         LearningHelper another;
         // Filled after the constructor has emptied everything, so what is left once the scope
         // closes shows what the destructor does: the flags go to 0 and the other three stay at 1.
-        fill();
-    }
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{0, 1, 1, 1}));
+        FillContainers();
+        EXPECT_EQ(ContainerSizes(), (Sizes{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(ContainerSizes(), (Sizes{0, 1, 1, 1}));
+}
+
+TEST_F(CLearningCommandHelperTest, ACopiedHelperEmptiesNothingWhenMadeAndTheFlagsWhenDestroyed) {
+    FillContainers();
+    {
+        // Unlike a new helper, a copy leaves the containers as it finds them.
+        LearningHelper copy(m_helper);
+        EXPECT_EQ(ContainerSizes(), (Sizes{1, 1, 1, 1}));
+    }
+    // The flags are gone although the helper that was copied is still alive.
+    EXPECT_EQ(ContainerSizes(), (Sizes{0, 1, 1, 1}));
 }
 
 TEST_F(CLearningCommandHelperTest, EveryStoreFindAndInsertLogsItsNameAtDebugLevel) {
